The sales bar chart tests leave gaps around the limits where its behaviour changes. No row covers 12 days, the last count with 16 px bars, or 14 days, the last count drawn as bars. No monthly row has 16 px bars either. The static helpers behind the labels, bar widths and month grouping are not checked directly, so odd keys and month numbers outside 1 to 12 go untested. Please cover these cases, and check that the plotted entries add up to the sales put in, so that a shifted limit or lost amount fails a test.

The rows of barChartModes_data build a complete SalesBarChart from a number of consecutive days and compare its mode, title, badge, labels and bar width. That is a good test of the whole widget, but it only sees the day counts that somebody chose. Around the narrower bars those counts are 8 days, which expects 16 px, and 13 days, which expects 12 px. The next count is 15 days, which already expects DailyArea.

The declaration of barWidthFor documents 22 px up to 7 bars, 16 px up to 12 and 12 px beyond that, and SalesBarChart is documented as drawing bars up to 14 days. A limit is only pinned when both of its sides are tested. With rows at 8 and 13 but not at 12, the width could change anywhere between those two counts without a failure. Likewise, with 13 and 15 but not 14, the switch to the area plot could come one day early and pass unnoticed.

Two concrete inputs show this. Suppose the middle width ended at 11 bars instead of 12. The present rows still pass, because 8 days gives 16 px and 13 days gives 12 px under both rules. With a 12-day row that expects 16.0, the mistaken rule gives 12.0 and the comparison fails. In the same way, a chart that switched to DailyArea at 14 days satisfies the rows for 13 and 15 days, but fails a 14-day row that expects DailyBars.

Monthly bars deserve a row of their own at the middle width. The rows next to the place I have in mind expect 22 px for three months and 12 px for fourteen, so 16 px is missing between them. 244 days from 1 January 2024 end on 31 August, because 2024 is a leap year, and that makes exactly eight months. The row therefore expects the badge "8 meses" and a width of 16.0. It shows that the width follows the number of bars after grouping, not the number of days.

I leave the label lists of the new rows empty, which is the existing convention for skipping the label check. These rows are about mode, badge and width, and a list of 12 or 14 day labels adds length without testing the limit any better. The comment that explains the convention currently speaks of one row, so I reword it to cover the three neighbouring rows that use it. It is also the natural place to say why 12 and 14 were chosen.

Widget rows cannot easily reach everything, though. The days they use come out as well-formed ISO dates, so the documented fallbacks of _formatDayKey and _formatMonthKey are not exercised by them. Both functions are public and static, as are barWidthFor and _groupByMonth, and monthAbbreviation is a free function in sales_chart. I can call all of them directly without building or painting a chart. That is better than feeding malformed keys to a whole chart, where a failure could come from several layers and where I would have to assume how the widget treats such a key.

For the key text I use one data-driven pair, with a monthly column that selects the function. The key "2024-03" is the most useful input, since it belongs in both groups. As a month key it gives "Mar", while as a day key it is too short to be a date and must come back unchanged. The month keys "2024-12", "2024-13" and "2024-00" then surround the valid range, and the last two must also come back as they are, because they do not read as months.

monthAbbreviation gets its own slot. The declaration spells out only "Ene" and "Dic", so I compare those two literally. For the full range I require that every name is non-empty and differs from the ones before it. That catches a missing or duplicated entry without my writing down spellings that the documentation does not give. The numbers -1, 0 and 13 must give empty text. The failure message carries the month number, because a bare failure inside a loop would not say which month broke.

barWidthFor is checked at 1, 7, 8, 12, 13 and 75, which means both sides of each limit plus a small and a large count. This overlaps with the widget rows on purpose. The direct check fails when the rule itself moves, while the rows fail when the chart stops applying the rule to the right count.

For _groupByMonth I choose two January days in 2024, one February day and one January day in 2025. The totals 10, 20, 5 and 7 must become 30, 5 and 7, in that order. The second January is the interesting part, because grouping by month number alone would give 37 and 5. I compare the keys after passing them through _formatMonthKey, since the raw form of a group key is not stated outright and the test should not depend on a guess. An empty list must give an empty list.

Grouping also has a property that holds for every non-empty row, namely that the plotted entries add up to the same amount as the input. barChartModes checks the last entry against a tooltip, but an amount lost from an earlier month would not show there. I therefore sum chart->entries() and byDay and compare the two results. This check belongs after the early return for the empty mode, and it covers daily bars, the area plot and monthly bars alike.

Nothing in the program has to change, and no present check is removed or loosened. The new slots need declarations beside barChartModes, and the summary at the top of the file should mention the helpers, or it would be incomplete. No further include is needed, because the new code uses the Qt types and test macros that are already in use here. What I expect follows from the documented rules of the functions, so any failure would point to a real difference between those rules and the code.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sales dashboard's format helpers and chart widgets with Qt Test: compact currency
- * text, axis step choice, curve smoothing, the line, bar, pie and payment-method charts, and a
+ * text, axis step choice, curve smoothing, month names, the bar chart's key text, bar widths and
+ * month grouping, the line, bar, pie and payment-method charts, and a
  * dashboard card. Each data-driven pair has a _data slot that declares columns and rows, and a
  * slot of the same name that reads them back with QFETCH in column order. Widget tests build a
  * chart from plain maps, size and paint it once through shown(), then check its title, badge, plot
@@ -77,6 +78,11 @@
     void lineChart();
     void barChartModes_data();
     void barChartModes();
+    void barKeyText_data();
+    void barKeyText();
+    void barWidthFollowsCount();
+    void monthAbbreviations();
+    void groupingSumsEachMonth();
     void manyMonthsKeepBarsAndLabelsApart();
 
     void pieChart();
@@ -277,9 +283,14 @@
                             << QString::fromUtf8("8 días")
                             << QStringList{"01/03", "02/03", "03/03", "04/03", "05/03", "06/03", "07/03", "08/03"}
                             << 16.0;
-    // An empty label list means the labels are not checked for this row.
+    // An empty label list means the labels are not checked, as in the next three rows. 12 days is
+    // the last count with 16 px bars, and 14 days the last one drawn as bars at all.
+    QTest::newRow("12 days") << days(QDate(2024, 3, 1), 12) << int(M::DailyBars) << QString::fromUtf8("Ventas por Día")
+                             << QString::fromUtf8("12 días") << QStringList{} << 16.0;
     QTest::newRow("13 days") << days(QDate(2024, 3, 1), 13) << int(M::DailyBars) << QString::fromUtf8("Ventas por Día")
                              << QString::fromUtf8("13 días") << QStringList{} << 12.0;
+    QTest::newRow("14 days") << days(QDate(2024, 3, 1), 14) << int(M::DailyBars) << QString::fromUtf8("Ventas por Día")
+                             << QString::fromUtf8("14 días") << QStringList{} << 12.0;
     // From 15 days the chart switches to an area plot with thinned labels: every 3rd day at 15
     // days, every 4th at 20, and every 8th at 45.
     QTest::newRow("15 days: area") << days(QDate(2024, 3, 1), 15) << int(M::DailyArea)
@@ -300,6 +311,10 @@
     QTest::newRow("60 days: months") << days(QDate(2024, 1, 10), 60) << int(M::MonthlyBars)
                                      << QStringLiteral("Ventas por Mes") << QStringLiteral("3 meses")
                                      << QStringList{"Ene", "Feb", "Mar"} << 22.0;
+    // 244 days from 1 January 2024 end on 31 August. The width follows the 8 months, not the days.
+    QTest::newRow("8 months") << days(QDate(2024, 1, 1), 244) << int(M::MonthlyBars)
+                              << QStringLiteral("Ventas por Mes") << QStringLiteral("8 meses")
+                              << QStringList{} << 16.0;
     // 400 days from March 2023 cover 14 months, and both Marches carry the same short label.
     QTest::newRow("two years repeat a month") << days(QDate(2023, 3, 1), 400) << int(M::MonthlyBars)
                                               << QStringLiteral("Ventas por Mes") << QStringLiteral("14 meses")
@@ -325,6 +340,12 @@
         return;
     }
     ChartPlot* plot = chart->plot();
+    // Whatever the mode, the entries plotted add up to the sales put in.
+    double sold = 0;
+    for (double amount : byDay) sold += amount;
+    double plotted = 0;
+    for (const auto& entry : chart->entries()) plotted += entry.second;
+    QCOMPARE(plotted, sold);
     // Rows with an empty expected list skip the label check.
     if (!labels.isEmpty()) QCOMPARE(drawnLabels(plot), labels);
     // The area mode has no bars, so its width column is ignored.
@@ -337,6 +358,68 @@
     // Tooltips: the label, a line break, the total in currency.
     QCOMPARE(plot->tooltipFor(999).section(QLatin1Char('\n'), 1), formatCurrencyMx(chart->entries().last().second));
     delete chart;
+}
+
+void TestSalesChart::barKeyText_data()
+{
+    QTest::addColumn<bool>("monthly"); // a month key when true, a day key otherwise
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day") << false << "2024-03-04" << "04/03";
+    // Text too short to be a full date comes back unchanged.
+    QTest::newRow("day key without a day") << false << "2024-03" << "2024-03";
+    QTest::newRow("month") << true << "2024-03" << "Mar";
+    // 12 is the last month. 13 and 0 name no month, so those keys come back unchanged.
+    QTest::newRow("month 12") << true << "2024-12" << "Dic";
+    QTest::newRow("month 13") << true << "2024-13" << "2024-13";
+    QTest::newRow("month 0") << true << "2024-00" << "2024-00";
+}
+
+void TestSalesChart::barKeyText()
+{
+    QFETCH(bool, monthly);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(monthly ? SalesBarChart::_formatMonthKey(key) : SalesBarChart::_formatDayKey(key), text);
+}
+
+void TestSalesChart::barWidthFollowsCount()
+{
+    // Both sides of each limit, plus one bar and many.
+    for (int count : {1, 7}) QCOMPARE(SalesBarChart::barWidthFor(count), 22.0);
+    for (int count : {8, 12}) QCOMPARE(SalesBarChart::barWidthFor(count), 16.0);
+    for (int count : {13, 75}) QCOMPARE(SalesBarChart::barWidthFor(count), 12.0);
+}
+
+void TestSalesChart::monthAbbreviations()
+{
+    QCOMPARE(monthAbbreviation(1), QStringLiteral("Ene"));
+    QCOMPARE(monthAbbreviation(12), QStringLiteral("Dic"));
+    // Every month has a name of its own, and numbers outside 1 to 12 have none.
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthAbbreviation(month);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(QStringLiteral("month %1").arg(month)));
+        names << name;
+    }
+    for (int month : {-1, 0, 13}) QVERIFY(monthAbbreviation(month).isEmpty());
+}
+
+void TestSalesChart::groupingSumsEachMonth()
+{
+    // The Januaries of two years share a label but stay separate entries.
+    const QList<std::pair<QString, double>> sold{
+        {"2024-01-30", 10.0}, {"2024-01-31", 20.0}, {"2024-02-01", 5.0}, {"2025-01-01", 7.0}};
+    QStringList texts;
+    QList<double> totals;
+    const auto months = SalesBarChart::_groupByMonth(sold);
+    for (const auto& month : months) {
+        texts << SalesBarChart::_formatMonthKey(month.first);
+        totals << month.second;
+    }
+    QCOMPARE(texts, (QStringList{"Ene", "Feb", "Ene"}));
+    QCOMPARE(totals, (QList<double>{30.0, 5.0, 7.0}));
+    QVERIFY(SalesBarChart::_groupByMonth({}).isEmpty());
 }
 
 void TestSalesChart::manyMonthsKeepBarsAndLabelsApart()
